The station information tests check what reaches the media thread and which boxes appear, but not whether the exchange itself reports that it was answered. `answered()` should be true only once a station record has been handed on, and an end message without a record must not count. A mistake there would pass these tests today. Please cover it for a complete response, including one that is a single byte short at first, for a close after the result, and for the failed ends: unsupported versions, invalid data and an early close. The existing checks should stay.

The station information exchange has two observable results when it ends. One is the message to the media thread, which carries a record or none. The other is the exchange's own `answered()` flag, documented as true once a catalogue exchange has handed on the answer it was for, and explicitly not for an end message without a result. The tests look closely at the first result and ignore the second.

The failure cases show the gap best. For versions 3 and 6 the loop checks that feeding the body ends the exchange and that `OnlyResult()` is null. For stream type bytes 0 and 4 it does the same, and the early close and the over-long name count end in the same pair of facts. In all of these a message really is sent, so an implementation that set the flag whenever it sent that message would satisfy every check in those places while reporting a failed request as answered.

That distinction matters because the flag is the only thing the exchange itself offers to tell a delivered station from an empty end. The network thread probably relies on it when it decides what became of a request, though I would have to check exactly how. Either way, the flag has a stated meaning that this fixture can test cheaply, since it already drives the exchange through complete, broken and interrupted responses.

For the failed ends, I add the expectation to the existing cases rather than repeat their bodies in new ones. Each already builds the right input and keeps its exchange object alive after feeding, so one extra check per case is enough. I place it before `OnlyResult()`, next to the call that ended the exchange. The flag belongs to the exchange and is read on the same thread that feeds it, so there is no need to wait for the media thread first.

I considered folding the check into `OnlyResult()`, so that a null record would always have to go with an unanswered exchange. That would mean passing the exchange to the helper at every call, and a failure would be reported inside the helper instead of at the case that caused it. Direct expectations are a little more repetitive, but each test then states its own outcome, which is how the surrounding cases are written.

The successful path needs a case of its own, because the moment at which the flag changes matters as much as its final value. I use a version 4 header announcing two streams, followed by streams 1 and 2, and hold back the last byte of the body. After that first feed the exchange must still be waiting, `answered()` must be false and the journal must be empty. Once the remaining byte arrives, feeding returns false, `answered()` is true and the one result holds two streams. Nothing in the present checks would notice if the flag were already true at the first of those points.

To resume after the short feed I use the optional `left` argument of `FeedBodyInOne`, which returns the bytes that the parser has not consumed. The second call gets those bytes plus the missing one, just as a receive buffer would hold a partial record until the rest arrives. The test therefore does not need to know the length of a stream record or compute where the last one starts.

A second new case covers a close that comes after delivery. With one announced stream and one received, the exchange is complete, and a further `Disconnect(NETWORKERROR_NONE)` must neither clear the flag nor queue an empty message behind the real one. `OnlyResult()` already insists on exactly one entry, so a non-null result from it settles both the count and the content. The early-close case checks a repeated end only when no station was delivered, so this is its counterpart for success.

The third new case sits between success and failure: a good first stream, then a second one whose type byte is 4, with two announced. By then the exchange holds a partly built station, which is where a flag set too early, or a partial record passed on, would show up. The expected outcome is a null result, `answered()` false and one box that starts with the invalid-data text. The present loop for bad type bytes puts the bad stream straight after the header, so it never reaches this state.

These expectations follow from the documented meaning of the flag and from outcomes the current checks already establish, so the program itself should need no change. I leave every existing assertion in place and extend the opening comment, because the tests now also cover whether the exchange counts as answered. If one of the new checks did fail, I would treat that as a fault in the exchange and not relax the test.

@@ -1,5 +1,6 @@
 // The station information exchange, driven through HandleData: format versions, the stream records and
-// the one message that always reaches the media thread, with or without a record.
+// the one message that always reaches the media thread, with or without a record, and whether the
+// exchange counts as answered, which only a message with a record makes it.
 
 #include "net/CatalogueHarness.h"
 #include "net/MyNetworkPacket_RequestStationInfo.h"
@@ -120,6 +121,8 @@
         auto exchange = Exchange();
         EXPECT_FALSE(FeedBodyInOne(*exchange, RecordFields().Byte(version).Text("Radio").Int32(1).Record(1) +
                                                   StreamRecord(Stream(1))));
+        // The empty message that follows is an end, not an answer.
+        EXPECT_FALSE(exchange->answered());
         EXPECT_EQ(OnlyResult(), nullptr);
     }
     EXPECT_EQ(boxes.count(), 0u);
@@ -132,6 +135,7 @@
         auto exchange = Exchange();
         EXPECT_FALSE(
             FeedBodyInOne(*exchange, StationHeader(4, "Radio", "", 1) + StreamRecord(Stream(1, type))));
+        EXPECT_FALSE(exchange->answered());
         EXPECT_EQ(OnlyResult(), nullptr);
     }
     ASSERT_EQ(boxes.count(), 2u);
@@ -208,9 +212,51 @@
     EXPECT_TRUE(FeedBodyInOne(*exchange, StationHeader(4, "R", "", 3) + StreamRecord(Stream(1))));
     exchange->Disconnect(NETWORKERROR_NONE);
     exchange->Disconnect(NETWORKERROR_NONE); // a second end adds nothing
+    EXPECT_FALSE(exchange->answered());
     // The close sends one null result, even though a stream had been read.
     EXPECT_EQ(OnlyResult(), nullptr);
     EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(StationInfoTest, AnsweredOnlyOnceTheLastAnnouncedStreamIsWhole) {
+    const std::string body =
+        StationHeader(4, "R", "", 2) + StreamRecord(Stream(1)) + StreamRecord(Stream(2));
+    auto exchange = Exchange();
+    EXPECT_FALSE(exchange->answered());
+    // All but the last byte: the second stream is still a partial record, so nothing is handed on.
+    std::string held;
+    EXPECT_TRUE(FeedBodyInOne(*exchange, std::string_view(body).substr(0, body.size() - 1), &held));
+    EXPECT_FALSE(exchange->answered());
+    EXPECT_TRUE(harness.Settle().empty());
+    // The bytes still held and the missing one make the second stream whole.
+    EXPECT_FALSE(FeedBodyInOne(*exchange, held + body.back()));
+    EXPECT_TRUE(exchange->answered());
+    auto info = OnlyResult();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->streams.size(), 2u);
+}
+
+TEST_F(StationInfoTest, CloseAfterTheResultLeavesTheExchangeAnswered) {
+    auto exchange = Exchange();
+    EXPECT_FALSE(FeedBodyInOne(*exchange, StationHeader(4, "R", "", 1) + StreamRecord(Stream(1))));
+    EXPECT_TRUE(exchange->answered());
+    exchange->Disconnect(NETWORKERROR_NONE);
+    EXPECT_TRUE(exchange->answered());
+    // Still the one message with its record; the close adds no empty one.
+    EXPECT_NE(OnlyResult(), nullptr);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(StationInfoTest, BadStreamAfterAGoodOneIsNoAnswer) {
+    auto exchange = Exchange();
+    // The first stream is stored, then type byte 4 in the second one ends the exchange.
+    EXPECT_FALSE(FeedBodyInOne(*exchange, StationHeader(4, "R", "", 2) + StreamRecord(Stream(1)) +
+                                              StreamRecord(Stream(2, 4))));
+    EXPECT_FALSE(exchange->answered());
+    // The partly built station is not handed on.
+    EXPECT_EQ(OnlyResult(), nullptr);
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.utf8()[0].rfind(kInvalidData, 0), 0u);
 }
 
 TEST_F(StationInfoTest, HeaderAnnouncingNoStreamsWaitsForTheClose) {
@@ -238,6 +284,7 @@
     // The name's length field announces more bytes than the text holds, so reading it runs past
     // the end. This is invalid data, giving one box and a null result.
     EXPECT_FALSE(FeedBodyInOne(*bad, RecordFields().Byte(4).CountedBytes("Radio", 6).Int32(1).Record(1)));
+    EXPECT_FALSE(bad->answered());
     EXPECT_EQ(OnlyResult(), nullptr);
     EXPECT_EQ(boxes.count(), 1u);
 }
